An ICO file's directory keeps each side of an entry in one byte, so it cannot state more than 256 pixels. When an entry holds a plain bitmap, we report the directory's figure even if the bitmap's own header declares a larger picture: a 512 by 512 bitmap is reported as 256 by 256. Please take the bitmap's header into account, so that the reported size, and the decision whether an icon is small enough to show, reflect the real picture. Entries holding a PNG, and bitmaps whose header we don't recognise, should be reported as they are today.

For each ICO entry, the loop reads two bytes from the directory, turns a 0 into 256, and then looks at the entry's data for one purpose: to see whether it starts with `kPngSignature`. If it does, the embedded PNG's width and height replace the directory's figures. If it does not, the directory's figures go straight into `largest`, and the data is never examined further.

The cause of the wrong result is the directory format. One byte per side can express 1 to 255, with 0 standing for 256, so no larger picture can be described there. The PNG branch already deals with that by trusting the picture's own header. A plain bitmap has a header with its real sides too, but the present loop has no branch for it.

This matters beyond the number itself. `shown_image_type` compares the result with `kMaxIconSide`, which is 1024, and an ICO made up of bitmaps can never report more than 256 today. Its size therefore has no influence on that decision. Once the bitmap's header counts, an ICO holding a bitmap 2048 pixels wide is no longer shown, just as a PNG of that width is not. That is a difference `icon_store.cpp` and `icon_files.cpp` can notice, and it is the rule the limit already expresses.

A bitmap inside an ICO has no file header in front of it. Its first four bytes give the size of its own header, and that size determines the layout of what follows. I want to support two layouts. A 12-byte core header has 16-bit sides at offsets 4 and 6 and the plane count at 8. An info header of 40 bytes has 32-bit sides at 4 and 8 and the plane count at 12. Later versions of the info header, up to 124 bytes, append fields and leave those positions alone, so a range from 40 to 124 covers them without a list of versions.

The height needs care. In an ICO, the bitmap's height counts the colour rows and the mask rows together, so the picture's height is half the stored value. In the info header it is also a signed number, and a negative value means that the rows run from the top down. I therefore take the magnitude before halving. Unsigned subtraction from zero does that without the overflow that negating the most negative signed value would cause. A negative width has no such meaning, so I treat a width with the top bit set as an unrecognised header.

Take an ICO with one entry whose directory bytes are 0 and 0, and whose data starts with a 40-byte info header giving width 512, height 1024 and one plane. The present loop turns both zeros into 256, finds no PNG signature and reports 256 by 256. With the new code, `bitmap_size` gives 512 and 1024 / 2, which is 512, so the entry counts as 512 by 512. If the height is stored as -1024, the bytes read as 0xFFFFFC00, the magnitude is 1024, and the result is again 512 by 512.

A common icon stays as it is. With directory bytes 32 and 32, and an info header with width 32 and height 64, the present loop reports 32 by 32. The new code gets 32 by 32 from the directory and 32 by 32 from the bitmap, so it reports the same size.

I considered letting the bitmap's header replace the directory's figures outright, as the PNG's header does. The doubled height argues against it. A writer that forgets to include the mask rows would store 32 for an icon 32 pixels high, and halving that gives 16, which is less than both the directory and the real picture. Taking the larger value of each side keeps 32 in that case and still gives 512 in the case the directory cannot express. It also means that no bitmap entry is reported smaller than it is today.

The other decision is what to do with data that is not a recognisable bitmap. Returning `std::nullopt` for the whole ICO would be stricter, but it would refuse files that get a size now, and nothing in the need asks for that. So an unknown header size, a header longer than the data, a plane count other than 1 or a side that comes out as zero makes `bitmap_size` return nothing, and `entry_size` then falls back to the directory. An embedded PNG remains strict: when `png_size` returns nothing, the whole ICO has no size, as at present.

On reading bounds, `bitmap_size` first requires 12 bytes, which covers the four-byte size field and every field of the core header. It then requires the declared header size to fit in the data. For an info header that guarantees at least 40 bytes, while the last field I read ends at byte 14. The check that the entry's offset and size lie within the file stays before the data is taken, so the new function receives just the bytes belonging to that entry.

For structure, I prefer small functions to more nesting in the loop. With a third kind of entry, mutable `width` and `height` that are overwritten in each branch become hard to follow. `directory_size` reads the two bytes, `bitmap_size` reads the bitmap, and `entry_size` decides which of them counts. The loop keeps the range check and the running maximum. `larger_sides` takes the maximum of each side separately, which both `entry_size` and `largest` need, so one helper serves both.

The halved height goes through `sized`, which already refuses a zero width or height. A stored height of 0 or 1 becomes 0 after the division and takes the same path, so it needs no check of its own. An odd height is rounded down, which is harmless, because the directory's figure still sets a minimum.

The comment above `ico_size` says that every entry must be readable. That becomes ambiguous once an unrecognised bitmap header is tolerated, so it should say what is required: the data must lie within the file, and an embedded PNG must have a size. The contract in the header, the largest width and height among the entries, still holds. Its parenthesis singles out the PNG case, so a mention of bitmaps there would be a useful follow-up, but callers need nothing new.

Tests should pin down the 512 by 512 bitmap behind zero directory bytes, the same bitmap with a negative height, and a core header with sides above 256. They should also cover the undoubled height that must not shrink the result, a header cut short that falls back to the directory, and an ICO with one PNG and one bitmap entry, where the largest sides may come from different entries. For `shown_image_type`, a bitmap 1024 pixels wide should still be shown and one 1025 wide should not. The existing ICO cases probably use matching headers or arbitrary data, and both keep their results.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The header sizes that tell a bitmap's layouts apart: the core header has 16-bit sides, the info
+// header 32-bit ones, and the info header's later versions only append fields.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kLongestInfoHeaderSize = 124;
 
 std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -27,10 +33,21 @@
     return value;
 }
 
+// A signed 32-bit little-endian number without its sign.
+std::uint32_t little_endian_magnitude(std::string_view bytes, std::size_t at) {
+    const std::uint32_t value = little_endian(bytes, at, 4);
+    return value >= 0x80000000 ? 0 - value : value;
+}
+
 std::optional<ImageSize> sized(std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0)
         return std::nullopt;
     return ImageSize{width, height};
+}
+
+// The larger width and the larger height of the two, which may come from different ones.
+ImageSize larger_sides(const ImageSize& a, const ImageSize& b) {
+    return ImageSize{std::max(a.width, b.width), std::max(a.height, b.height)};
 }
 
 // The signature, then the first chunk: its length, "IHDR", width and height (big-endian).
@@ -75,8 +92,51 @@
     }
 }
 
+// A bitmap in an ICO has no file header: it starts with its own header's size, which tells how the
+// width, height and planes (always 1) are laid out. The height counts the colour rows and the mask
+// rows together, so the picture has half of it; a negative one means rows from the top down.
+// Nothing when the header is of no known layout, is cut short or leaves a side at zero.
+std::optional<ImageSize> bitmap_size(std::string_view data) {
+    if (data.size() < kCoreHeaderSize)
+        return std::nullopt;
+    const std::size_t header_size = little_endian(data, 0, 4);
+    if (header_size > data.size())
+        return std::nullopt;
+    if (header_size == kCoreHeaderSize) {
+        if (little_endian(data, 8, 2) != 1)
+            return std::nullopt;
+        return sized(little_endian(data, 4, 2), little_endian(data, 6, 2) / 2);
+    }
+    if (header_size < kInfoHeaderSize || header_size > kLongestInfoHeaderSize)
+        return std::nullopt;
+    const std::uint32_t width = little_endian(data, 4, 4);
+    if (width >= 0x80000000 || little_endian(data, 12, 2) != 1)
+        return std::nullopt;
+    return sized(width, little_endian_magnitude(data, 8) / 2);
+}
+
+// The sides in the directory entry at `entry`: a byte each, 0 meaning 256.
+ImageSize directory_size(std::string_view bytes, std::size_t entry) {
+    const std::uint32_t width = byte_at(bytes, entry);
+    const std::uint32_t height = byte_at(bytes, entry + 1);
+    return ImageSize{width == 0 ? 256 : width, height == 0 ? 256 : height};
+}
+
+// An entry that holds a PNG counts by that PNG alone. Any other counts by the directory, or by its
+// bitmap's header where that declares more: the directory cannot say more than 256, and a bitmap
+// whose height leaves out the mask rows must not count as half as high.
+std::optional<ImageSize> entry_size(const ImageSize& directory, std::string_view data) {
+    if (data.starts_with(kPngSignature))
+        return png_size(data);
+    const auto bitmap = bitmap_size(data);
+    if (!bitmap)
+        return directory;
+    return larger_sides(directory, *bitmap);
+}
+
 // The directory: reserved 0, type 1, a count, then 16 bytes per entry (width, height, colours,
-// reserved, planes, bits, the data's size and offset). Every entry must be readable.
+// reserved, planes, bits, the data's size and offset). Every entry's data must lie within the
+// bytes, and a PNG among them must have a size.
 std::optional<ImageSize> ico_size(std::string_view bytes) {
     if (bytes.size() < 6 || little_endian(bytes, 2, 2) != 1)
         return std::nullopt;
@@ -86,24 +146,15 @@
     ImageSize largest;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
-        std::uint32_t width = byte_at(bytes, entry);
-        std::uint32_t height = byte_at(bytes, entry + 1);
-        width = width == 0 ? 256 : width;
-        height = height == 0 ? 256 : height;
+        const ImageSize directory = directory_size(bytes, entry);
         const std::size_t data_size = little_endian(bytes, entry + 8, 4);
         const std::size_t offset = little_endian(bytes, entry + 12, 4);
         if (offset > bytes.size() || data_size > bytes.size() - offset)
             return std::nullopt;
-        const std::string_view data = bytes.substr(offset, data_size);
-        if (data.starts_with(kPngSignature)) {
-            const auto embedded = png_size(data);
-            if (!embedded)
-                return std::nullopt;
-            width = embedded->width;
-            height = embedded->height;
-        }
-        largest.width = std::max(largest.width, width);
-        largest.height = std::max(largest.height, height);
+        const auto size = entry_size(directory, bytes.substr(offset, data_size));
+        if (!size)
+            return std::nullopt;
+        largest = larger_sides(largest, *size);
     }
     return largest;
 }
